Plain Windows names and Linux paths should each be read by their own system's rules. Today a plain name such as "save.dat." or "mods.\a.txt" keeps dots and trailing spaces that Windows drops, so a DLL can miss a file here that it would find on Windows. A name of only spaces should count as empty. In the other direction, WindowsPathOf treats Linux paths as Windows names: "//usr/lib/x.so" or a relative "a:b" stops the run, and an empty path has no defined result. Those paths should convert, and an empty one should give an empty name. "\\?\" names stay as they are.

FullWindowsPath serves two kinds of input that follow different rules. A DLL hands it Windows names, while WindowsPathOf hands it Linux paths whose slashes have been turned into backslashes. The function applies the same treatment to both, and that treatment is incomplete for the first kind and wrong for the second.

For a plain Windows name, the present code picks a starting point and copies the rest of the name unchanged into `joined`. Windows does more than that. It drops all spaces and dots from the end of a name that does not end in a separator, and it drops a single dot from the end of a part in the middle. A part that ends in several dots keeps them when it stands in the middle, because Windows accepts it as a real folder name.

Take the current folder "/games" and the name "save.dat. ". Today `joined` is "Z:\games\save.dat. ", and nothing takes the last dot and space away, so the Linux path has them too and a file called "save.dat" is missed. With the new rule the name becomes "save.dat" before it is joined, and the full path is "Z:\games\save.dat". In the same way "mods.\a.txt" gives "Z:\games\mods\a.txt" instead of a path through a folder called "mods.".

The Linux side fails differently. WindowsPathOf turns "//usr/lib/x.so" into a name that starts with two backslashes, and FullWindowsPath stops the run because it takes that for a network or device path. On Linux those two slashes mean the root. A relative path "a:b" is a legal Linux file name, but it hits the branch for drive letters and stops as being on another drive. I want these to give "Z:\usr\lib\x.so" and, in "/games", "Z:\games\a:b".

The empty path is worse, because WindowsPathOf dereferences the optional without looking at it. FullWindowsPath returns `std::nullopt` for an empty name, so the result is undefined behaviour. This can happen in practice: the code that lists processes passes an empty string when the length of the path it read is not positive. An empty Windows name is the honest answer there, since joining nothing to the current folder would name a folder that has nothing to do with that process.

The two problems have to be solved together. If I taught FullWindowsPath to drop trailing dots and left WindowsPathOf going through it, a library in a Linux folder called "mods." would be reported under "mods", which is a different folder. So the shared part has to be only what is true on both sides: joining to the root or the current folder, and resolving "." and "..". I put that in `Resolved`, which takes a name without a drive. FullWindowsPath does the Windows reading first and then calls it, and WindowsPathOf calls it directly.

I considered a flag on FullWindowsPath that says where the name comes from. The header declares that function for other files, and every check in it would need the flag, so a separate helper is clearer. I also considered stopping the run for names with trailing dots, as the host does for things it does not model. That makes sense for another drive, where there is no right answer. Here the right answer is known and cheap to compute, so stopping would only end runs that could go on.

The dropping happens before the join, not on the joined text. The current folder comes from Linux, and its parts must survive as they are. If the host runs in "/games/Foo.", the relative name "a.txt." has to become "Z:\games\Foo.\a.txt". Cleaning the joined path would turn "Foo." into "Foo" and send a relative name such as this one to the wrong folder.

The order inside `WithoutDroppedEnds` matters for ".." and ".". Spaces at the end of the whole name go first, so ".. " is still recognised as ".." and goes up one folder. Only then are the parts looked at, and "." and ".." are left alone because `Resolved` still needs them. A last part of three dots is neither of those, so it disappears entirely. The name "saves\..." therefore becomes "saves\" and keeps the trailing backslash, since a separator is now at its end.

A name of only spaces becomes empty once its spaces are gone, so FullWindowsPath returns nothing for it, as it does for an empty name today. I test that at the top, before the other checks. The stops for network paths and other drives still receive the name exactly as the caller wrote it, so their messages keep quoting the caller's own text.

After the drive checks, "Z:" can simply be taken off the front. What remains either starts with a separator, and is rooted on Z:, or does not, and is relative to the current folder. Those are the same two cases as for a name without a drive, so the three branches that build `joined` today reduce to one condition. A bare "Z:" leaves an empty rest, which joins to the current folder plus a backslash, as now. Literal "\\?\" names return before any of this, so a trailing dot in one of them stays meaningful.

That leads to one consequence I accept. If a Linux folder really is called "Foo.", WindowsPathOf reports it truthfully, but a DLL that passes the full path back as a plain name will no longer reach it. On Windows such a folder is reachable only through the "\\?\" prefix as well, and a literal name still works here. A backslash inside a Linux file name also still counts as a separator, because a Windows path has no other way to write it.

TooLongAsAPlainName measures the result of FullWindowsPath, so it now counts the length without the dropped characters. A name whose full path would be 259 units long plus a trailing dot passes a limit of 259, where today it is refused at 260. Its comment also has to say that a name of only spaces gives false, because such a name now has no full path. The file and folder stand-ins that call it probably need no change, but the file stand-in tests only for an empty name itself, so I still have to check that its open fails cleanly on the empty Linux path it gets for spaces.

Tests should pin down both directions. For Windows names I would check "save.dat. ", "mods.\a.txt", "mods..\a.txt" with its two dots kept, ".. ", "saves\...", a name of only spaces, and a "\\?\Z:\" name with a trailing dot that comes back unchanged. For Linux paths I would check "//usr/lib/x.so", "a:b", a path with a folder ending in a dot, and the empty path. One case should run from a current folder whose own name ends in a dot, because that is where cleaning too late would show.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows names onto the Linux file system, which appears as drive Z:. FullWindowsPath does
  * the main work: it stops the run for other drives, network or device paths, and literal paths
- * whose parts Windows would read differently. It joins relative names to the Linux current folder
- * and resolves "." and ".." by text alone. LinuxPathOf and WindowsPathOf convert through it,
- * swapping "Z:" and backslashes for slashes and back.
+ * whose parts Windows would read differently. It drops the spaces and dots that Windows drops from
+ * a plain name, joins relative names to the Linux current folder and resolves "." and ".." by text
+ * alone. LinuxPathOf converts through it, swapping "Z:" and backslashes for slashes. WindowsPathOf
+ * shares only the joining and the resolving, because Linux drops nothing from a name.
  */
 #include "pe/windows_paths.h"
 
@@ -36,6 +37,30 @@
 
 [[noreturn]] void StopAtPath(std::u16string_view name, const char* why) {
     StopRun("the path " + Utf8(name) + " " + why + ", which the PE host does not model");
+}
+
+// A plain name without the characters Windows drops: all spaces and dots at the end of the name,
+// and a single dot at the end of a part before a separator.
+std::u16string WithoutDroppedEnds(std::u16string_view name) {
+    // The last spaces go first, so that ".. " still means "..".
+    name = name.substr(0, name.find_last_not_of(u' ') + 1);
+    std::u16string kept;
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of(u"\\/", at), name.size());
+        std::u16string_view part = name.substr(at, end - at);
+        // "." and ".." stay, because they still have to be resolved.
+        if (part != u"." && part != u"..") {
+            if (end == name.size()) {
+                part = part.substr(0, part.find_last_not_of(u" .") + 1);
+            } else if (part.ends_with(u'.') && !part.ends_with(u"..")) {
+                part.remove_suffix(1);
+            }
+        }
+        kept += part;
+        kept += name.substr(end, 1);
+        at = end + 1;
+    }
+    return kept;
 }
 
 // Windows takes a "\\?\" name's parts literally, so only what a full path with backslashes
@@ -76,32 +101,14 @@
     return folder;
 }
 
-std::optional<std::u16string> FullWindowsPath(std::u16string_view name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    if (name.starts_with(LiteralPrefix)) {
-        CheckLiteralPath(name);
-        return std::u16string(name);
-    }
-    std::u16string joined;
-    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-        StopAtPath(name, "is a network or device path");
-    }
-    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':') {
-        if (!OnOurDrive(name[0])) {
-            StopAtPath(name, "is on another drive than Z:");
-        }
-        // "Z:name" is relative to the drive's current folder, which is ours.
-        joined = name.size() > 2 && IsSeparator(name[2])
-                     ? std::u16string(name)
-                     : CurrentWindowsFolder() + u"\\" + std::u16string(name.substr(2));
-    } else if (IsSeparator(name[0])) {
-        // A name that starts with a separator is rooted on Z:.
-        joined = std::u16string(Drive) + std::u16string(name);
-    } else {
-        joined = CurrentWindowsFolder() + u"\\" + std::u16string(name);
-    }
+namespace {
+
+// The full path of `name`, which has no drive: a name that starts with a separator is rooted on
+// Z:, and any other is relative to the current folder. Either slash separates its parts.
+std::u16string Resolved(const std::u16string& name) {
+    const bool rooted = !name.empty() && IsSeparator(name.front());
+    const std::u16string joined =
+        rooted ? std::u16string(Drive) + name : CurrentWindowsFolder() + u"\\" + name;
     const bool separatorAtEnd = IsSeparator(joined.back());
     std::vector<std::u16string> parts;
     std::u16string part;
@@ -133,7 +140,33 @@
     return full;
 }
 
-// Literal names are never too long, and an empty name gives false.
+}  // namespace
+
+std::optional<std::u16string> FullWindowsPath(std::u16string_view name) {
+    // To Windows, a name of only spaces is an empty one.
+    if (name.find_first_not_of(u' ') == name.npos) {
+        return std::nullopt;
+    }
+    if (name.starts_with(LiteralPrefix)) {
+        CheckLiteralPath(name);
+        return std::u16string(name);
+    }
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+        StopAtPath(name, "is a network or device path");
+    }
+    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':') {
+        if (!OnOurDrive(name[0])) {
+            StopAtPath(name, "is on another drive than Z:");
+        }
+        // "Z:name" is relative to the drive's current folder, which is ours, so the rest means
+        // the same without the drive.
+        name.remove_prefix(Drive.size());
+    }
+    return Resolved(WithoutDroppedEnds(name));
+}
+
+// Literal names are never too long, and an empty name or one of only spaces gives false. The
+// spaces and dots that Windows drops do not count.
 bool TooLongAsAPlainName(std::u16string_view name, std::size_t longest) {
     if (name.starts_with(LiteralPrefix)) {
         return false;
@@ -159,13 +192,9 @@
 }
 
 std::u16string WindowsPathOf(const std::string& path) {
-    std::u16string name = Utf16(path);
-    for (char16_t& c : name) {
-        c = c == u'/' ? u'\\' : c;
-    }
-    // A Linux path becomes a rooted or relative Windows name, then goes through the same
-    // resolution, so "/etc" gives "Z:\etc".
-    return *FullWindowsPath(name);
+    // A Linux path has no drive and no network form, and its dots and spaces count, so it is only
+    // joined and resolved: "/etc" and "//etc" both give "Z:\etc". An empty path names nothing.
+    return path.empty() ? std::u16string() : Resolved(Utf16(path));
 }
 
 }  // namespace pe
